The text report is meant for e-mail, with lines of at most 76 characters, but long names and large figures break that layout. In Scores, a long kingdom or player name pushes the figures out of their columns and past the width. In Zones and Scores, a large figure can touch the one before it, so two numbers read as one. A long game name or letter sender also overruns the line. Wrap the title and the sender line, and keep both tables aligned with their figures whole and separated, shortening names where space is needed. Reports whose values already fit should look the same.

The header for this report promises headings and lines of at most 76 characters, for reading in an e-mail. kWidth holds that number, but several lines are built without consulting it. The title goes straight through Line, the sender of a letter does too, and the two tables rely on fixed column widths. As long as names are short and figures are small, nobody notices. Since the names come from players and the figures grow during a game, I should not count on either.

Scores is the clearest case. Its rows call PadRight on the kingdom name with 25 and on the player name with 13, and PadRight returns a wider text unchanged. Zones guards against this by calling Fit on its zone and owner names first, but Scores has no such call. A kingdom called "The United Holds of the Northern Marches" has 40 characters, so with an otherwise ordinary row the line becomes 90 characters long instead of 75, and every figure after the name stands 15 characters to the right of its heading.

The figures have a quieter problem. Most numeric columns are only a PadLeft to a total width, and the space between two figures is whatever padding is left over. In Scores, 12 zones and 12,345 hexes each get six characters, so they print as "1212,345". Nothing overflows there, yet the row is wrong to a reader. Zones has the same weakness: 48 hexes and 1,234,567 people print as "481,234,567", because the people figure fills its nine characters exactly.

The rank has it as well. "100." fills the four characters it is padded to, so the kingdom name follows directly after the full stop. All three cases share one cause: the gap between columns is counted as part of a column's width, and nothing reserves it. In addition, the header and the rows state their widths separately, 26 in one place and 25 plus a space in another, with a comment to keep them in agreement.

The small remedy is to add two Fit calls in Scores and raise a few numbers. That cures the long names but not the figures, because any fixed width can be filled by a larger value, and Scores has only one spare character below 76. Cutting figures is no answer either, since a shortened number is simply a false one. So the widths have to depend on the values that are about to be printed, which means collecting the rows before writing the first line.

I therefore introduce a small Table class that takes its columns once, gathers rows of finished strings, and writes the header and the rows with the same widths. Each column has a title, a usual width and a Fill. A Name is left-aligned and may be cut, a Label is left-aligned and stays whole, and a Figure is right-aligned and stays whole. The rank needs its own kind, because it sits at the left like a name but must not lose a digit.

The usual widths now exclude the gap, and the table always puts one space between neighbouring columns. I have to convert the old numbers carefully so that ordinary reports do not change. In Scores they become 3, 25, 13, 10, 6, 5 and 5, which with six gaps and the two leading characters gives 75, as today. In Zones they become 21, 17, 6, 8, 5 and 7, which with five gaps and the same lead gives 71, also as today.

Label and Figure columns grow to their widest cell. If the total then passes kWidth, the table takes one character at a time from the widest Name column until the line fits. Taking from the widest column keeps the shorter one readable for longest: in Scores the kingdom gives way well before the player does. The width is settled for the whole table rather than per row, since otherwise the headings would no longer stand above their figures.

Working the examples through, the 40-character kingdom name prints as "The United Holds of the N" and its row is 75 characters again. With 12 zones and 12,345 hexes, the hex column grows from 5 to 6, a space separates the two figures, and the line is exactly 76. A score of 1,234,567,890 has 13 characters in a column of 10, so the total would be 78. The kingdom column drops from 25 to 23 and the line ends at 76 with the score whole.

There has to be a floor for the shrinking, and I use the width of the column's own title, so that "Kingdom" and "Owner" always remain readable as headings. This leaves a theoretical case where several enormous figures together still pass 76, because the names have nothing more to give. In Scores the figures and rank can grow by 26 characters in total before that happens. Beyond that I prefer an overlong line to a wrong number.

The title and the sender need no table. The kingdom and ruler line just below the title already uses Wrapped with 0 and 0, so the title can do the same. A game name of 60 characters on turn 12 makes a title of 81 characters today, and it will continue on a second line instead. The sender line keeps its indent of 2 and continues at 6, so that a continued name does not line up with the letter text at indent 4. The loop serves proclamations as well as letters, so both gain from it.

One side effect to know about is that Wrapped probably collapses a run of spaces inside a name, as wrapping by words usually does. For a title or a sender that seems harmless to me. Two names that differ only after the cut will look alike in Scores, but the rank and the figures still tell the rows apart, and Zones accepts the same loss for its names already. I leave the cut unmarked there too, so that the two tables agree.

Some details of the tables must survive the move. The reader's own row in Scores still starts with "> ", which becomes a flag on the row. Spent stays blank when the kingdom spends nothing, and a nameless zone still shows its key. The header is written even when there are no rows. The comment on PadRight that explains the Fit call by the zone columns would become false, so it has to point at the table, and the comment on kWidth should mention tables.

The tests already call TurnReportText on a sample report and read the result through a stream, which is a convenient base. What deserves pinning down is a report with a 40-character kingdom name, a long game name and a long sender, where every line has at most 76 characters. A second case should hold 12 zones with 12,345 hexes and a ten-digit score, and check that the figures appear whole with a space between them. A report with small values should compare equal to the text it gives today.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Line width in characters, used for wrapping and for the rule under the title.
+// Line width in characters, used for wrapping, for fitting tables and for the rule under the title.
 constexpr size_t kWidth = 76;
 
 // Characters of a UTF-8 text (not bytes), for lining up columns.
@@ -40,7 +40,7 @@
 }
 
 // Pads with spaces up to width characters. A wider text comes back unchanged, not cut, which is
-// why the zone columns call Fit first.
+// why a Table calls Fit first on its name columns.
 std::string PadRight(const std::string& text, size_t width) {
     const size_t w = Width(text);
     return w >= width ? text : text + std::string(width - w, ' ');
@@ -145,6 +145,89 @@
     std::string out_;
 };
 
+// How a table column places its cells, and whether it may cut them.
+enum class Fill {
+    Name,    // at the left, cut to the column's width
+    Label,   // at the left, always whole
+    Figure,  // at the right, always whole
+};
+
+struct Column {
+    std::string title;
+    size_t width;  // the usual width, without the space before the next column; title fits in it
+    Fill fill;
+};
+
+// A table whose header and rows share one set of widths. Rows are collected first, so the widths
+// can follow the figures that are really there.
+class Table {
+  public:
+    explicit Table(const std::vector<Column>& columns) : columns_(columns) {}
+
+    // One cell per column, in the order of the columns. A marked row starts with "> ".
+    void Row(const std::vector<std::string>& cells, bool marked = false) {
+        rows_.push_back({cells, marked});
+    }
+
+    void Write(TextWriter& w) const {
+        const std::vector<size_t> widths = Widths();
+        std::vector<std::string> titles;
+        for (const Column& column : columns_)
+            titles.push_back(column.title);
+        w.Line(LineOf("  ", titles, widths));
+        for (const Entry& row : rows_)
+            w.Line(LineOf(row.marked ? "> " : "  ", row.cells, widths));
+    }
+
+  private:
+    struct Entry {
+        std::vector<std::string> cells;
+        bool marked;
+    };
+
+    // Labels and figures widen their column when they need to. If the line then passes kWidth, the
+    // widest name column gives up a character at a time, but no column gets narrower than its title.
+    std::vector<size_t> Widths() const {
+        // Two characters at the start of the line and one between neighbouring columns.
+        size_t total = columns_.size() + 1;
+        std::vector<size_t> widths;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            size_t width = columns_[i].width;
+            if (columns_[i].fill != Fill::Name)
+                for (const Entry& row : rows_)
+                    if (Width(row.cells[i]) > width) width = Width(row.cells[i]);
+            widths.push_back(width);
+            total += width;
+        }
+        const size_t none = columns_.size();
+        for (; total > kWidth; --total) {
+            size_t widest = none;
+            for (size_t i = 0; i < columns_.size(); ++i)
+                if (columns_[i].fill == Fill::Name && widths[i] > Width(columns_[i].title) &&
+                    (widest == none || widths[i] > widths[widest]))
+                    widest = i;
+            if (widest == none) break;
+            --widths[widest];
+        }
+        return widths;
+    }
+
+    std::string LineOf(const std::string& start, const std::vector<std::string>& cells,
+                       const std::vector<size_t>& widths) const {
+        std::string line = start;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) line += " ";
+            const Fill fill = columns_[i].fill;
+            const std::string cell = fill == Fill::Name ? Fit(cells[i], widths[i]) : cells[i];
+            line += fill == Fill::Figure ? PadLeft(cell, widths[i]) : PadRight(cell, widths[i]);
+        }
+        return line;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Entry> rows_;
+};
+
 // Writes the kingdom's figures as labelled fields. Unlike the HTML page, Developing and Stances
 // are left out when there is nothing to list.
 void Kingdom(TextWriter& w, const Json& r) {
@@ -186,7 +269,7 @@
         // Writes each letter as a "From" line, then its text wrapped line by line at indent 4, so
         // the writer's own line breaks stay.
         for (const Json& letter : r[key]) {
-            w.Line("  From " + letter["from"]["name"].get<std::string>() + ":");
+            w.Wrapped("From " + letter["from"]["name"].get<std::string>() + ":", 2, 6);
             w.Block(letter["text"].get<std::string>(), 4);
         }
     }
@@ -267,25 +350,28 @@
     }
 }
 
-// The header's column widths match the rows. Zone 22 and Owner 18 equal a name cut to 21 or 17
-// characters plus one space, so a long zone or owner name cannot run into the next column.
+// Writes one row per zone. A zone without a name shows its key, and one without an owner a dash.
 void Zones(TextWriter& w, const Json& r) {
     w.Heading("Zones");
-    w.Line("  " + PadRight("Zone", 22) + PadRight("Owner", 18) + PadLeft("Hexes", 6) + PadLeft("People", 9) +
-           PadLeft("Hold", 6) + PadLeft("Spent", 8));
+    Table table({{"Zone", 21, Fill::Name},
+                 {"Owner", 17, Fill::Name},
+                 {"Hexes", 6, Fill::Figure},
+                 {"People", 8, Fill::Figure},
+                 {"Hold", 5, Fill::Figure},
+                 {"Spent", 7, Fill::Figure}});
     for (const Json& z : r["zones"]) {
         const Json& p = z["population"];
         // People is the sum of both populations, so 1200 good and 300 evil print as the single
         // figure 1500. Only the owner's influence gets a column.
         const int64_t people = p["good"].get<int64_t>() + p["evil"].get<int64_t>();
         const Json& influence = z["influence"];
-        w.Line(
-            "  " + PadRight(Fit(NameOr(z["name"], "#" + std::to_string(z["key"].get<int64_t>())), 21), 21) +
-            " " + PadRight(Fit(z["owner"].is_null() ? "-" : z["owner"]["name"].get<std::string>(), 17), 17) +
-            " " + PadLeft(Number(z["hexes"]), 6) + PadLeft(FormatThousands(static_cast<double>(people)), 9) +
-            PadLeft(std::to_string(influence["owner"].get<int64_t>()) + "%", 6) +
-            PadLeft(z["spending"].get<int64_t>() > 0 ? Number(z["spending"]) : "", 8));
-    }
+        table.Row({NameOr(z["name"], "#" + std::to_string(z["key"].get<int64_t>())),
+                   z["owner"].is_null() ? "-" : z["owner"]["name"].get<std::string>(), Number(z["hexes"]),
+                   FormatThousands(static_cast<double>(people)),
+                   std::to_string(influence["owner"].get<int64_t>()) + "%",
+                   z["spending"].get<int64_t>() > 0 ? Number(z["spending"]) : ""});
+    }
+    table.Write(w);
     // Adds a key to the two short column names, wrapped with a hanging indent of 3 so later lines
     // sit inside the parenthesis.
     w.Wrapped("(Hold: the owner's influence. Spent: the kingdom's gold on influence this turn.)", 2, 3);
@@ -293,17 +379,20 @@
 
 void Scores(TextWriter& w, const Json& r) {
     w.Heading("Scores");
-    // The header widths 4, 26 and 14 match the rows: rank padded to 4, and names padded to 25 and
-    // 13 plus one space each. The reader's row starts with "> " instead of two spaces.
-    w.Line("  " + PadRight("", 4) + PadRight("Kingdom", 26) + PadRight("Player", 14) + PadLeft("Score", 10) +
-           PadLeft("Cities", 7) + PadLeft("Zones", 6) + PadLeft("Hexes", 6));
+    // The rank has no title. The reader's row is the marked one.
+    Table table({{"", 3, Fill::Label},
+                 {"Kingdom", 25, Fill::Name},
+                 {"Player", 13, Fill::Name},
+                 {"Score", 10, Fill::Figure},
+                 {"Cities", 6, Fill::Figure},
+                 {"Zones", 5, Fill::Figure},
+                 {"Hexes", 5, Fill::Figure}});
     for (const Json& s : r["scores"])
-        w.Line((s["own"].get<bool>() ? "> " : "  ") +
-               PadRight(std::to_string(s["rank"].get<int64_t>()) + ".", 4) +
-               PadRight(s["kingdom"].get<std::string>(), 25) + " " +
-               PadRight(s["player"].get<std::string>(), 13) + " " + PadLeft(Number(s["score"]), 10) +
-               PadLeft(Number(s["cities"]), 7) + PadLeft(Number(s["zones"]), 6) +
-               PadLeft(Number(s["hexes"]), 6));
+        table.Row({std::to_string(s["rank"].get<int64_t>()) + ".", s["kingdom"].get<std::string>(),
+                   s["player"].get<std::string>(), Number(s["score"]), Number(s["cities"]),
+                   Number(s["zones"]), Number(s["hexes"])},
+                  s["own"].get<bool>());
+    table.Write(w);
 }
 
 }  // namespace
@@ -315,7 +404,7 @@
     const Json& k = r["kingdom"];
     const std::string title =
         "Skarnhold - " + r["game"].get<std::string>() + ", turn " + std::to_string(r["turn"].get<int64_t>());
-    w.Line(title);
+    w.Wrapped(title, 0, 0);
     std::string who = k["name"].get<std::string>() + " (" + k["alignment"]["name"].get<std::string>() + ")";
     if (!r["player"].is_null()) who += ", ruled by " + r["player"]["name"].get<std::string>();
     w.Wrapped(who, 0, 0);
